When velmarch-book fails while a test builds its books, the failure report can be nearly empty: it leaves out standard output and does not say that the tool ended abnormally. Book build failures should tell how the tool ended and include both output streams, so they can be diagnosed from the test log.

When the tool exits with a non-zero code, build_books returns "velmarch-book failed: " followed by r.err and nothing else. The exit code is dropped, and so is r.out, although tool_run::Result carries both. The promotion test runs the tool through its own copy of the write and run steps, with ASSERT_EQ on the exit code. That does print the code, but it also leaves out standard output, and a reader has to know that -1 is the value Result keeps when the tool did not end normally.

Take a tool killed by a signal before it prints anything. Its exit_code is -1 and err is empty, so build_books now reports "velmarch-book failed: " with nothing after the colon. With the new message the same case reads "velmarch-book did not end normally", followed by the two empty streams under their labels. If the tool exits with code 2 and explains itself only on standard output, the present text is again just the bare prefix. The new one says "velmarch-book ended with exit code 2" and shows the explanation after "stdout: ".

I could improve the two messages separately, but they would drift apart again, because both places do the same job with different games and options. Instead I let build_books take the games text and the tool options, with GAMES and "-p", "5" as defaults, so a call that passes just the engine builds the same books as before. The promotion test passes its own game and an empty option list. That matters because it runs the tool without -p today, and picking up the limit of 5 would change which book it builds. The "-o" argument, the directory and the games.pgn path still follow the options in the same order.

A failed write_file is still returned with its own message before the tool runs, and exit code 0 remains the condition for success. No engine expectation changes, so the existing tests should pass as they do now. The new wording appears only on failure; a simple check by hand is to pass an option the tool probably rejects and read the report.

@@ -27,13 +27,19 @@
     "[Event \"E\"]\n[Result \"*\"]\n\n"
     "1. c4 c5 *\n";
 
-// Builds the books into the engine's working directory.
-::testing::AssertionResult build_books(EngineProcess& e) {
-    if (::testing::AssertionResult w = e.write_file("games.pgn", GAMES); !w) return w;
-    tool_run::Result r =
-        tool_run::run(VELMARCH_BOOK_BINARY, {"-p", "5", "-o", e.work_dir(), e.work_dir() + "/games.pgn"});
-    if (r.exit_code != 0) return ::testing::AssertionFailure() << "velmarch-book failed: " << r.err;
-    return ::testing::AssertionSuccess();
+// Builds the books of the games into the engine's working directory. A
+// failure tells how the tool ended and shows both of its output streams.
+::testing::AssertionResult build_books(EngineProcess& e, const std::string& games = GAMES,
+                                       const std::vector<std::string>& options = {"-p", "5"}) {
+    if (::testing::AssertionResult w = e.write_file("games.pgn", games); !w) return w;
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", e.work_dir(), e.work_dir() + "/games.pgn"});
+    tool_run::Result r = tool_run::run(VELMARCH_BOOK_BINARY, args);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    const std::string ending =
+        r.exit_code < 0 ? "did not end normally" : "ended with exit code " + std::to_string(r.exit_code);
+    return ::testing::AssertionFailure() << "velmarch-book " << ending << "\nstdout: " << r.out
+                                         << "\nstderr: " << r.err;
 }
 
 TEST(BookBuilderEngine, WhiteFollowsTheLineTheOpponentChooses) {
@@ -134,9 +140,7 @@
         EngineProcess e;
         const std::string game = std::string("[Result \"1-0\"]\n\n1. e4 Nf6 2. e5 d5 3. exd6 e6 4. dxc7 Qd7 5. cxb8=") +
                                  piece + " Rxb8 6. Nf3 1-0\n";
-        ASSERT_TRUE(e.write_file("games.pgn", game));
-        tool_run::Result r = tool_run::run(VELMARCH_BOOK_BINARY, {"-o", e.work_dir(), e.work_dir() + "/games.pgn"});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(build_books(e, game, {}));
         ASSERT_TRUE(e.start_ready());
         ASSERT_TRUE(e.send("sd 2"));
         ASSERT_TRUE(e.send("go"));
